When a threaded test fails because a thread threw, the output gives a count and drops the exception's text. In firstCallsRace it also hides which question got a different answer. Races are hard to repeat, so a failing run should say which thread threw and why. For firstCallsRace it should name the questions with the answers received and expected. What passes or fails must stay the same.

failuresOfFour catches std::exception without naming it, increments failures and returns an int. The text that the library put into the exception is gone by the time the caller sees the number. In firstCallsRace the loss is greater. The body folds all comparisons into the single bool same, so a wrong answer to one question looks exactly like wrong answers to all of them. A race may not show up again on the next run, so the first failure has to carry enough to start from.

The information is already at hand: the exception has what(), and each firstcalls::Question has a name beside its ask function. I keep the int result, because the comparisons with 0 depend on it, and give each thread a QString slot for what it threw. After the join, the calling thread writes the filled slots with qWarning. Logging straight from the worker threads would be shorter, but it would interleave output and add synchronisation between threads that are meant to race. With separate slots no two threads write the same string, and join orders those writes before the reads.

For firstCallsRace I collect the mismatches in a QStringList local to the body and throw them as one std::runtime_error once the loop has finished. The helper then reports them like any other exception, and the thread still counts as one failure. Returning false and keeping a second set of per-thread lists in the test would also work, but it would duplicate what the helper now does. Throwing at the first mismatch would be wrong, because the loop deliberately goes on asking so that every lazy path runs.

Take the row epsg:32637 and suppose thread 1 gets "-1" for its first question. With 16 questions, k is (0 + 1 * 4) % 16 = 4, which is epsg, and the expected text is "32637". Under the present lines same becomes false and the test only reports 1 against 0. Under the new lines the same count is preceded by a warning that reads: thread 1: epsg: "-1" instead of "32637". If a body throws std::runtime_error("x") in thread 2, today only the count rises, whereas afterwards the log also has "thread 2: x". The comment in the loop speaks of 10 questions and a wrap for thread 2, which does not match the 16 in the array, so I reword it without a number.

An exception with an empty text still deserves a line, so the slot is tested with isNull rather than isEmpty. The texts are UTF-8 in both directions, hence fromUtf8, toStdString and qUtf8Printable. If a question itself throws, the mismatches collected before it in that thread are lost and the question's own exception is reported; the thread counts as failed either way. A body that merely returns false still adds only to the count. Passing runs write nothing new, and the existing comparisons with 0 remain the checks that pin the behaviour down.

@@ -29,11 +29,14 @@
 namespace {
 
 /// Runs the body in four threads that start together; the number of those that answered false or threw.
+/// What was thrown is written as a warning, with the number of the thread.
 template <typename F> int failuresOfFour(F &&body)
 {
     // ready serves as a barrier so the four bodies start as close together as possible; both
     // counters are atomic because every thread writes them.
     std::atomic<int> ready{0}, failures{0};
+    // Each thread writes only its own text, null when it threw nothing.
+    QString thrown[4];
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&, i] {
@@ -45,7 +48,8 @@
                 // failure.
                 if (!body(i))
                     ++failures;
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
+                thrown[i] = QString::fromUtf8(e.what());
                 ++failures;
             }
         });
@@ -53,6 +57,10 @@
     // references remain valid.
     for (std::thread &thread : threads)
         thread.join();
+    for (int i = 0; i < 4; ++i) {
+        if (!thrown[i].isNull())
+            qWarning("thread %d: %s", i, qUtf8Printable(thrown[i]));
+    }
     return failures;
 }
 
@@ -109,17 +117,23 @@
         for (int round = 0; round < 3; ++round) {
             const CoordSystemPtr cs = support::made(system);
             QCOMPARE(failuresOfFour([&](int thread) {
-                         bool same = true;
+                         QStringList wrong;
                          for (int i = 0; i < expected.size(); ++i) {
-                             // Each thread starts four questions further on; with 10 questions,
-                             // thread 2 begins at index 8 and wraps to 0, so the first
+                             // Each thread starts four questions further on, so the first
                              // computations of different facts overlap.
                              const int k = (i + thread * 4) % expected.size();
+                             const firstcalls::Question &question = firstcalls::questions[k];
+                             const QString got = question.ask(*cs, twin);
                              // Every question is still asked after a mismatch, so every lazy path
                              // runs.
-                             same = firstcalls::questions[k].ask(*cs, twin) == expected[k] && same;
+                             if (got != expected[k])
+                                 wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                                              .arg(QString::fromUtf8(question.name), got, expected[k]);
                          }
-                         return same;
+                         // Thrown rather than answered with false, so that the text is written.
+                         if (!wrong.isEmpty())
+                             throw std::runtime_error(wrong.join(QStringLiteral("\n")).toStdString());
+                         return true;
                      }),
                      0);
         }
